A sales text counted in 亿 (hundred millions) is reduced to its leading digits today, so "1.2亿+人付款" comes out as 1 and a best seller looks almost unsold. SalesCount should give the full number for 亿, as it does for 万, with or without decimals, in GBK, UTF-8 or escaped as \u4ebf. Counts in 万 and plain counts must stay as they are.

SalesCount splits a text into its whole digits, an optional fraction after a point, and whatever follows. It multiplies only when what follows starts with 万, in one of four spellings: GBK, UTF-8, or the escape with a small or a capital E. Any other continuation returns the whole digits alone. That is right for "5326人付款", but 亿 is also a unit, and it takes the same exit. "1.2亿+人付款" therefore gives "1", which is a plausible count, so nothing downstream can tell that it is wrong. The result becomes an item's sales in item_data.cpp, and today_answer.cpp returns it as well, so fixing it here covers both.

The arithmetic already has the right shape. It keeps the first four fraction digits, pads them to four with zeros and appends them to the whole. Four is simply the number of zeros in 万, and 亿 needs eight. I could add a second boolean beside tenThousands, but every place that says 4 would then have to choose between two numbers. I prefer a small helper, unitPlaces, which recognises the unit and returns its number of zeros, or 0 when there is no unit. Working on digits also keeps the result exact, which converting through a double would not guarantee for long inputs.

The escape needs some care. For 万 the only hex letter is e, so two spellings cover it, while 4ebf has three letters and could come in mixed case. I compare the four hex digits with EqualIgnoringCase after an exact "\\u". For 万 this accepts the same two spellings as before, and a capital U still does not count as an escape.

With the new lines, "1.2亿+人付款" has the whole "1" and the fraction "2". The helper returns 8, the fraction is padded to "20000000", and the result is "120000000". "2.05万" still gets 4 places and gives "20500", as it does now. A fraction longer than the unit's zeros is still cut off, now at eight digits for 亿. "0.00001亿" becomes "1000" because the leading zeros are stripped at the end, and "0.0亿" gives "0". The check of end against kMaxItemFieldBytes stays, so an overlong run of digits before a unit still returns only its whole digits.

A test should pin "1.2亿+人付款" and "2亿" in GBK, the same unit in UTF-8, and the escape in small, capital and mixed case. It should also hold a fraction of more than eight digits, and keep 万 and unitless texts beside them to show that they do not move. Values of 21.5亿 and above exceed a 32-bit signed integer, so it still has to be checked that whatever reads the sales text as a number uses a wider type. The comment on SalesCount in search_items.h names only 万 as a unit, so it should mention 亿 when that header is next touched.

@@ -14,6 +14,24 @@
 constexpr std::size_t kMaxItemBytes = 64 << 10;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many zeros the unit at the text's start stands for: 万 (ten thousand) 4, 亿 (hundred million)
+// 8, each in GBK, in UTF-8 or escaped; 0 when the text starts with neither.
+std::size_t unitPlaces(std::string_view text) {
+    struct Unit {
+        std::string gbk;
+        std::string_view utf8;
+        std::string_view hex;  // the four digits after "\u", letters in any case
+        std::size_t places;
+    };
+    static const Unit kUnits[] = {{Gbk("万"), "\xE4\xB8\x87", "4e07", 4},
+                                  {Gbk("亿"), "\xE4\xBA\xBF", "4ebf", 8}};
+    for (const Unit& unit : kUnits)
+        if (text.starts_with(unit.gbk) || text.starts_with(unit.utf8) ||
+            (text.starts_with("\\u") && EqualIgnoringCase(text.substr(2, 4), unit.hex)))
+            return unit.places;
+    return 0;
+}
 
 // The next mention of a quoted name (needle starts with its quote), ASCII letters in any case, as
 // the item pattern finds it. A quote is never the second byte of a double-byte character, so
@@ -37,22 +55,20 @@
 }  // namespace
 
 std::string SalesCount(std::string_view text) {
-    static const std::string kTenThousand = Gbk("万");
     const std::size_t whole = std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
     std::size_t end = whole;
     if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]))
         end = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(end) + 1, text.end(), isDigit) -
               text.begin();
-    const std::string_view rest = text.substr(end);
-    const bool tenThousands = rest.starts_with(kTenThousand) || rest.starts_with("\xE4\xB8\x87") ||
-                              rest.starts_with("\\u4e07") || rest.starts_with("\\u4E07");
-    if (whole == 0 || !tenThousands || end > kMaxItemFieldBytes) return std::string(text.substr(0, whole));
-    // "2.05万" is 20500: the first four digits after the point, padded with zeros, follow the whole.
+    const std::size_t places = unitPlaces(text.substr(end));
+    if (whole == 0 || places == 0 || end > kMaxItemFieldBytes) return std::string(text.substr(0, whole));
+    // "2.05万" is 20500 and "1.2亿" 120000000: as many digits after the point as the unit has
+    // zeros, padded with zeros, follow the whole.
     const std::string_view fraction =
         end > whole ? text.substr(whole + 1, end - whole - 1) : std::string_view();
     std::string count(text.substr(0, whole));
-    count += fraction.substr(0, 4);
-    count.append(4 - std::min<std::size_t>(fraction.size(), 4), '0');
+    count += fraction.substr(0, places);
+    count.append(places - std::min(fraction.size(), places), '0');
     const std::size_t first = count.find_first_not_of('0');
     return first == std::string::npos ? "0" : count.substr(first);
 }
